When a screenshot run fails, the output on stderr rarely says why. If the transfer window is never drawn, the program exits with 1 and does not mention that picture. A failed write gives no reason, and for the transfer window it is retried and reported again at every poll. Please make a failed run explain itself: why a picture could not be written, whether the output folder is missing, and how far the transfer window got. Try that picture once. Message box lines should also show caption and answer, and written pictures their size. Exit codes stay the same.

The program's exit status is `ok && transferShot ? 0 : 1`, so a 1 can mean several things. The main window may not have been saved, the transfer window may not have been saved, or the transfer window may never have met the condition for being drawn. Only the first two cases leave a line from `Save`. In the third case `transferShot` simply stays false, and the run ends without a word about the missing picture.

The cause is in the timer's handler. It tests three things in one condition: no picture yet, a progress bar found, and `bar->value() * 100 >= bar->maximum() * kShotAtPercent`. When the condition is false, the handler forgets what it saw. A poll that found no window looks the same as a poll that found one at 39 percent. These failures need different remedies: no window at all probably points to a connection that failed, while a window seen only at low progress points to a receive that broke off or ran too fast for the polling interval.

I therefore keep two facts from the polls: how many of them found the transfer window with its bar, and the highest percentage any of them saw. After the click on Receive returns, `ReportMissedShot` turns these facts into one line if no picture was attempted. I know that a connection failure shows its message box before the transfer window appears, so zero polls is the expected result there. The line for that case says only that the driver library may be out of reach, because a receive that ends between two polls would look the same.

The percentage needs some care. I compute it as `bar->value() * 100 / bar->maximum()`, with the division skipped unless the maximum is above 0. Integer division rounds down for the non-negative values that matter here, so the reported figure is below `kShotAtPercent` exactly when the existing comparison fails for a positive maximum. The report cannot claim that 40 percent was reached while also saying that nothing was drawn. A Qt progress bar may hold a value of -1 before it is first set, and `qMax` with a starting value of 0 keeps that out of the message.

As an example, take a bar with a maximum of 200 whose highest polled value is 30. The comparison is 3000 against 8000, so no picture is taken, and today the run returns 1 with no remark about it. With the new lines the highest percentage is 15, and the message states the number of polls, the 15 percent and the 40 percent needed. At a value of 79 the figure is 39 and there is still no picture. At 80 the comparison is 8000 against 8000, and the picture is attempted as before.

The second weakness is repetition. `transferShot` takes the result of `Save`, so a failed write leaves it false and the next timeout tries again. With an output folder that does not exist, each poll past 40 percent grabs the window and prints the same "could not write" line, which buries the useful output. A separate `shotTried` flag, set before `Save` is called, limits this to one attempt. This gives up the chance that a later retry succeeds, but a missing folder or a refused write is unlikely to mend itself within one receive, and a single clear failure is worth more here.

`Save` itself cannot explain a failure, because `QPixmap::save` returns only a bool. I convert the grabbed pixmap to a `QImage` and write it through a `QImageWriter` on the same path, which still chooses the format from the file name and offers `errorString()`. On success I print the width and height as well, because a picture of unexpected size is a fault that the word "wrote" hides. The alternative of guessing the reason from the path after a failed save would duplicate what the library already knows.

The writer's text for a missing folder may be rather general, so the program also checks `output.exists()` once at the start and names the folder. I only print this and let the run continue. Both writes then fail and the status is still 1, so the message changes nothing about how the program ends.

`ShowMessageBox` prints only the text of each box. I add the caption and the answer given, computed once from the same style test that already chooses between `kAnswerYes` and `kAnswerOk`. The returned values stay the same. The line does change shape, though, so a script that compares stderr literally would have to follow. I think that is unlikely for a documentation tool, but it should be checked.

A check by hand should cover three runs. A good run should return 0 and print two "wrote" lines with sizes. A run without a reachable driver library should return 1 with the line about no transfer window. A run into a missing folder should return 1 with the folder named and at most one failure line for each picture.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,10 +33,12 @@
 class AnsweringDialogs final : public velloran::DesktopDialogs {
   public:
     explicit AnsweringDialogs(QString file) : file_(std::move(file)) {}
-    int ShowMessageBox(QWidget*, const QString& text, const QString&, uint32_t style) override {
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-        return (style & velloran::kBoxButtonsMask) == velloran::kBoxYesNo ? velloran::kAnswerYes
-                                                                          : velloran::kAnswerOk;
+    int ShowMessageBox(QWidget*, const QString& text, const QString& caption,
+                       uint32_t style) override {
+        const bool question = (style & velloran::kBoxButtonsMask) == velloran::kBoxYesNo;
+        std::fprintf(stderr, "message box \"%s\", answered %s: %s\n", caption.toUtf8().constData(),
+                     question ? "Yes" : "OK", text.toUtf8().constData());
+        return question ? velloran::kAnswerYes : velloran::kAnswerOk;
     }
     std::optional<QString> AskFile(QWidget*, const velloran::FileDialogRequest&) override {
         return file_;
@@ -55,9 +59,32 @@
 }
 
 bool Save(QWidget& window, const QString& path) {
-    const bool saved = window.grab().save(path);
-    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    const QImage picture = window.grab().toImage();
+    QImageWriter writer(path);
+    const bool saved = writer.write(picture);
+    if (saved) {
+        std::fprintf(stderr, "wrote %s (%d x %d)\n", qPrintable(path), picture.width(),
+                     picture.height());
+    } else {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+    }
     return saved;
+}
+
+// Says why the transfer window was not drawn, from what the polls saw of it.
+void ReportMissedShot(int windowPolls, int highestPercent) {
+    if (windowPolls == 0) {
+        std::fprintf(stderr,
+                     "transfer window not drawn: no poll (every %d ms) found it open; "
+                     "the driver library may be out of reach\n",
+                     kPollMs);
+        return;
+    }
+    std::fprintf(stderr,
+                 "transfer window not drawn: %d poll(s) found it open, at %d%% at most; "
+                 "it is drawn from %d%%\n",
+                 windowPolls, highestPercent, kShotAtPercent);
 }
 
 }  // namespace
@@ -70,6 +97,9 @@
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
+    if (!output.exists()) {
+        std::fprintf(stderr, "output folder %s does not exist\n", qPrintable(output.path()));
+    }
     QTemporaryDir scratch;
     AnsweringDialogs dialogs(scratch.filePath(QStringLiteral("lmq20.vid")));
     velloran::ChmHelpViewer viewer;
@@ -80,17 +110,30 @@
     bool ok = Save(window, output.filePath(QStringLiteral("main-window.png")));
 
     bool transferShot = false;
+    bool shotTried = false;
+    int windowPolls = 0;  // polls that found the transfer window open
+    int highestPercent = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         velloran::TransferWindow* transfer = OpenTransferWindow();
         auto* bar = transfer != nullptr ? transfer->findChild<QProgressBar*>() : nullptr;
-        if (!transferShot && bar != nullptr &&
-            bar->value() * 100 >= bar->maximum() * kShotAtPercent) {
+        if (bar == nullptr) {
+            return;
+        }
+        ++windowPolls;
+        if (bar->maximum() > 0) {
+            highestPercent = qMax(highestPercent, bar->value() * 100 / bar->maximum());
+        }
+        if (!shotTried && bar->value() * 100 >= bar->maximum() * kShotAtPercent) {
+            shotTried = true;
             transferShot = Save(*transfer, output.filePath(QStringLiteral("transfer-window.png")));
         }
     });
     poll.start(kPollMs);
     qobject_cast<QComboBox*>(window.Control(IDC_MODEL))->setCurrentIndex(kLmQ20Index);
     qobject_cast<QPushButton*>(window.Control(IDC_RECEIVE))->click();
+    if (!shotTried) {
+        ReportMissedShot(windowPolls, highestPercent);
+    }
     return ok && transferShot ? 0 : 1;
 }
